The test that feeds bad WAV images to the parser spells out what a rejection means twice: once for the corrupted images and again for the image cut short of its header. The two have drifted apart, as only the corrupted images are checked for leaving no samples in the clip. State the expectation once and hold both to it, keeping the existing checks and the case labels in failures.

The loop over the bad cases and the header-length case after it follow the same sequence. Each makes a fresh CWaveStream, captures stderr, expects CWaveStream_Parse to return false, and expects the captured text to contain the clip's name. The loop then goes one step further and expects clip.m_pData to be nullptr. The last case stops after the name check, so the same idea of a rejected clip is written twice with different strength.

The difference shows with concrete inputs. For a corrupted image of 48 bytes, the loop passes 48 and "bad.wav", and checks the result, the name and m_pData. For the short case the buffer also holds 48 bytes, but the length passed is 43 and the name is "short.wav", and only the result and the name are checked. A parser that returned false and logged "short.wav" but left a buffer in m_pData would pass today. With one shared expectation, both inputs go through the same three checks, and that faulty parser would fail on the 43-byte input.

I put the sequence into a helper, ExpectRejected, in the unnamed namespace next to Wave, because it concerns only the parser tests and needs nothing from the sound fixture. The length has to be a separate parameter: if the helper took it from file.size(), the short case would pass 48 and lose its point, which is that the parser goes by the length it is given. Moving the short case into the loop's table would need an extra length field that matters for a single entry, so I prefer two plain calls. The name is a parameter too, so "bad.wav" and "short.wav" each stay tied to their own log check.

One cost of a helper is that gtest reports the line inside it, not the line of the call. The loop already streams c.what into its checks for that reason, so I pass a label through and stream it into all three. The short case gets the label "short header", which its failures lack at present. The helper keeps using EXPECT checks, so a failed result still lets the capture finish and the remaining checks run. The comment on m_pData speaks of the buffer ending with the loop pass, which makes no sense outside the loop. The helper's comment says instead that a rejected clip keeps no samples, and the remark about 48 and 43 bytes stays at the short call, where it explains the number.

The added check should hold with the present parser. The clip is new, m_pData starts out empty by its declaration, and an image shorter than the 44-byte header is probably turned away before any samples are stored. Nothing in the program itself has to change, and the existing test pins the behaviour down without a new test case.

@@ -93,6 +93,18 @@
     put32(40, dataBytes);
     return w;
 }
+
+// Parses the first size bytes of file as the clip szName and expects a full rejection: a false
+// result, a log line with the name and no samples kept. what labels the case in a failure.
+void ExpectRejected(const std::vector<uint8_t>& file, uint32_t size, const char* szName,
+                    const char* what)
+{
+    CWaveStream clip;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(CWaveStream_Parse(&clip, file.data(), size, szName)) << what;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(szName), std::string::npos) << what;
+    EXPECT_EQ(clip.m_pData, nullptr) << what;
+}
 } // namespace
 
 TEST_F(SoundFixture, EveryClipLoadsWithItsOwnDevice)
@@ -242,23 +254,11 @@
     {
         std::vector<uint8_t> file = Wave(c.dataBytes, c.fileData);
         file[c.at] = c.value;
-        CWaveStream clip;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(CWaveStream_Parse(&clip, file.data(), uint32_t(file.size()), "bad.wav"))
-            << c.what;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("bad.wav"), std::string::npos)
-            << c.what;
-        // A rejected clip must not keep a pointer into the file's bytes, since that buffer ends
-        // with the loop pass.
-        EXPECT_EQ(clip.m_pData, nullptr) << c.what;
-    }
-    std::vector<uint8_t> shortFile = Wave(4, 4);
-    CWaveStream clip;
-    testing::internal::CaptureStderr();
+        ExpectRejected(file, uint32_t(file.size()), "bad.wav", c.what);
+    }
     // The buffer holds 48 bytes, but the length passed is one short of the 44-byte header. The
     // parser must go by that length.
-    EXPECT_FALSE(CWaveStream_Parse(&clip, shortFile.data(), 43, "short.wav"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("short.wav"), std::string::npos);
+    ExpectRejected(Wave(4, 4), 43, "short.wav", "short header");
 }
 
 TEST(WaveStream, MissingOrBadFileLeavesTheClipSilent)
